Simulated PEI environments in the host32 build are meant to nest like a stack, but breaking that order goes unnoticed. Destroying an outer environment while an inner one is live, storing a services pointer below the outer one's IDT, or reporting a status code through the outer one all carry on silently. The test then fails or crashes somewhere else, against the wrong environment. In these three cases the run should stop at the misuse, with a message on stderr saying which environment was misused, which one is current and what would have gone wrong. Correctly nested use must behave as it does today.

The services are static functions that find their environment through current_, and the IDT base the module reads is also a single global value. Constructing an environment makes it current, and destroying it puts the previous one back. That only works if the environment built last is destroyed first. The comment at the top of the source says that environments nest like a stack, but neither the destructor, StoreBelowIdt nor Report checks that this holds.

The destructor is the worst case. Suppose A is constructed first, with no environment before it, then B, and A is destroyed while B is live. Today current_ becomes A's previous_, which is null, and the IDT base is set to 0, although B is still in use. When B is destroyed later, current_ becomes the address of A, which no longer exists, and B's destructor asks that dead object for its IdtBase(). Nothing is reported at either step, so the first visible symptom is probably a crash in an unrelated service call.

The other two cases are quieter. With A and B both live, A.StoreBelowIdt(A.Services()) writes A's slot and then moves the global IDT base to A's table, so the module reads A's services pointer although B is current. A.Report(...) passes A.Services() to A's handlers, but any service a handler calls is answered through current_, which is B. A handler that asks for the HOB list therefore gets B's list, and the call counts land on B. A test in that state produces plausible but wrong results.

I want one check, RequireCurrent, that compares the environment with PeiEnvironment::Current() and returns at once when they match. Otherwise it prints the address of the misused environment, what was done to it, the address of the current one and the consequence, and then aborts. For the A and B example, destroying A prints that A was destroyed while B is the current environment and that the live environment would lose its services and its IDT base. Because the check comes before any assignment, current_ and the IDT base are untouched at the moment of the abort. Current() is already public, so the helper can sit in the unnamed namespace and the header needs no change.

I considered repairing the order instead, for instance by unlinking A from the middle of the chain or by making A current for the length of a Report. Either would give a meaning to code that the stack rule already calls wrong, and it would hide the mistake in the test. An exception does not suit the destructor, which is noexcept by default, so throwing there would only end in std::terminate. Returning an empty result from Report would be ambiguous, because an environment with no registered handlers also returns one. Aborting has a precedent in the simulation: HobList::EndOffset aborts on a malformed list.

The constructor also calls StoreBelowIdt, so the check must pass there. It does, because the constructor sets current_ to this before it makes that call. After an inner environment is destroyed in the right order, the outer one is current again, and storing or reporting through it is accepted as before. A single environment is always current, so the tests that call Report or StoreBelowIdt on their harness's environment should see no difference, provided that they do not build a second one on top; I expect that none does, but it is worth checking.

Some tests probably stop a handler that never returns by jumping out of Report. That does not upset the check as long as the environment was constructed outside the region being jumped over, because its destructor still runs in order. A jump that skipped an inner environment's destructor would leave that one current, and the outer destructor would now report it, which is the right outcome.

Tests should pin down both sides. Three death tests, one for each misuse with an outer and an inner environment, can match the words "was destroyed", "store below its IDT" and "report a status code" on stderr. A fourth test should construct two environments, destroy the inner one, and then confirm that the outer one is current, accepts StoreBelowIdt and returns an empty vector from Report when no handler is registered.

@@ -4,10 +4,14 @@
  * PeiBehaviour for the answer, and stores any returned value through the out pointer. Constructing
  * an environment makes it current and stores the services pointer just below a simulated IDT;
  * destroying it restores the previous environment and its IDT base, so environments nest like a
- * stack. Report is the router, calling each registered handler in registration order.
+ * stack. Destroying an environment that is not the current one, storing below its IDT or reporting
+ * through it prints what went wrong and aborts. Report is the router, calling each registered
+ * handler in registration order.
  */
 #include "sim/host32/PeiEnvironment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/host32/HostPlatform.h"
@@ -24,6 +28,20 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 void StoreThrough(void** out, uint32_t value) { *out = Pointer<void>(value); }
+
+// The services and the IDT base are global, so they belong to the current environment alone. Using
+// another one as if it were current is a mistake in the calling test, and carrying on would make
+// the test fail far from its cause: this says which environment was misused and how, then stops.
+// `misuse` follows the environment's address in the message; `consequence` is what would go wrong.
+void RequireCurrent(const PeiEnvironment* env, const char* misuse, const char* consequence) {
+  const PeiEnvironment* current = PeiEnvironment::Current();
+  if (env == current) return;
+  std::fprintf(stderr,
+               "PeiEnvironment %p %s while %p is the current environment: %s.\n"
+               "Environments nest like a stack: destroy the ones constructed later first.\n",
+               static_cast<const void*>(env), misuse, static_cast<const void*>(current), consequence);
+  std::abort();
+}
 
 }  // namespace
 
@@ -48,12 +66,18 @@
 }
 
 PeiEnvironment::~PeiEnvironment() {
+  // Checked before anything changes: out of order, current_ would skip the environment still live
+  // and later point at this one, already gone.
+  RequireCurrent(this, "was destroyed", "the live environment would lose its services and its IDT base");
   current_ = previous_;
   // With no outer environment the IDT base goes back to 0.
   SetIdtBase(previous_ ? previous_->IdtBase() : 0);
 }
 
 void PeiEnvironment::StoreBelowIdt(const EFI_PEI_SERVICES** services) {
+  // The constructor makes the environment current before it calls this, so the check holds there too.
+  RequireCurrent(this, "was given a services pointer to store below its IDT",
+                 "the module would read this environment's IDT instead of the current one's");
   idt_[0] = Address(services);
   SetIdtBase(IdtBase());
 }
@@ -79,6 +103,9 @@
 std::vector<EFI_STATUS> PeiEnvironment::Report(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
                                                uint32_t instance, const EFI_GUID* callerId,
                                                const EFI_STATUS_CODE_DATA* data) {
+  // The handlers' service calls are answered through current_, whatever services value they get.
+  RequireCurrent(this, "was asked to report a status code",
+                 "its handlers' service calls would be answered by the current environment");
   std::vector<EFI_STATUS> results;
   // A copy: a handler registering another must not disturb this walk.
   for (EFI_PEI_RSC_HANDLER_CALLBACK handler : Handlers())
